Some checks in the unsaved-work window tests can pass or fail for the wrong reason. The quit test expects no recovery copy at the end but never makes sure there was one. The kill test takes the copy's bytes as soon as the file appears, even if it is still empty or half written. Neither test can tell an editor that keeps running from one that died of a signal. Each of these checks should depend on the state it names, so that a failure points to the real cause and a missing copy cannot go unnoticed.

The quit test paints a cell, goes through the questions, confirms with "y" and then expects `RecoveryCopies(home.stateFolder())` to be empty, with the message that a confirmed quit deletes the copy. Nothing before that point establishes that a copy was ever written. An empty folder at the end is the expected result, but it is also what an editor that never makes copies leaves behind.

The kill test does wait for a copy, but its loop ends as soon as `RecoveryCopies` returns a non-empty list. The next step reads the file with `FileBytes` into `first`, and everything later is compared with that value. Whether the program writes its copy under a temporary name and renames it is something I would still have to check. The test should not depend on it, because a file that merely exists may not have its contents yet.

A concrete case shows the effect. Suppose the loop sees the file while it holds 0 bytes. Under the present lines `first` is an empty vector, the editor finishes writing, and the comparison after `paintCell(5, 5)` fails with "the second change is not copied yet". That message blames the second change for what is really an early read of the first copy. If the file stayed empty or unreadable, both comparisons would hold, since `FileBytes` gives no bytes for a file it cannot read. Only the checks after the next start would then stop it.

The third weakness is in how `waitForExit` is used. It gives nothing when the process has not ended in time, and it also gives nothing when the process died of a signal. After "n" the quit test expects `std::nullopt` within 300 ms and reads that as "the editor went on". An editor that crashes with a segmentation fault at that moment produces the same value, so this check passes. In the kill test the result of the 5 s wait is ignored, so an editor that somehow survived would not be noticed there either.

For the copy I want a single wait that both tests share. `copiesOnceWritten` polls every 30 ms, up to 100 times, as the present loop does. It returns the list only when the first file holds at least a whole record and two consecutive reads give the same bytes. If that never happens it returns an empty list, so the existing style of `ASSERT_EQ(copies.size(), 1u)` still reports the failure, now with a message that asks for a whole copy.

The minimum size follows from what the test already relies on. It takes the last 148 bytes of the copy as the record of the 12 × 12 sprite, and it reads a pixel at `4 + 2 * 12 + 2`, so a record is 4 bytes followed by 144 pixels. I give that number a name, `kStartRecordBytes`, and use it for the wait, the size assertion and the slice at the end. The size alone would not be enough, because a copy probably has something in front of the record, and a file cut off in the middle could already exceed 148 bytes. That is why I also require two equal reads.

With the empty file from the example, the new wait sees 0 bytes, which is below 148, and polls again. Once the full contents are there, one read stores them and the next read confirms them, so `first` starts out as the finished copy. The size assertion moves up to directly after `first` is read. An unusable copy then stops the test before the editor is killed, and the later comparisons can no longer hold between two empty vectors.

In the quit test the same wait goes right after the cell is painted, before "q". If an editor makes no copies, the present lines see an empty list at the end and pass, while the new lines get a size of 0 where 1 is required and stop there. I also check, while the EXIT question is on the window, that one copy is still in the folder. The existing message says that a confirmed quit deletes the copy, so asking and answering "n" should leave it alone. With that check in place, the empty folder after "y" can be attributed to the confirmation.

To tell a living editor from a dead one I use the window. The X server removes a client's window when its connection closes, whatever the cause, and `WindowSession` already offers `windowExists`. An alternative would be to have `waitForExit` report the signal, but that changes an interface that other window tests probably use, and the window answers the question well enough. After the 300 ms wait the quit test therefore also expects the window to exist.

After the SIGKILL the opposite is needed, and here timing matters. `waitForExit` can return as soon as the process has ended, while the X server may notice the closed connection a little later. A single look at the window could therefore fail on a busy machine. `windowGoesWithin` polls until the window has gone or the given time has passed, and the kill test allows it 5 s. I also expect `waitForExit` itself to give no exit code. An editor that ended normally before the signal took effect would give a code, and that is not the situation this test is about.

One more hole sits between the two copies. The test compares only the bytes of `copies[0]`, so a second change written to a second file would leave that file untouched and go unnoticed. I compare the whole list of copies with the earlier one, once after the second cell is painted and once after the kill. I use `EXPECT_TRUE` with `==` here, because the message matters more than a printed pair of path lists.

The 10 s interval stays the limit the kill test has to respect. The new wait needs at least two reads, which adds roughly one polling step of 30 ms in the ordinary case. That is small against 10 s, and the copy the test is interested in has just been written, so the second change is still well inside the interval when the signal is sent.

The things to pin down are therefore that a copy exists in full before anything is concluded from it, that it survives until the quit is confirmed, that the second change reaches no file before the kill, and that the process is alive or dead where the test says so. The existing assertions keep their meaning, including the comparison of `BACK.SPR` with the record. The new lines use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` as well.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the 12 × 12 start-up sprite's record: 4 bytes, then one for each pixel. A recovery
+// copy of that sprite ends with the record, so a whole copy is never shorter.
+constexpr std::size_t kStartRecordBytes = 4 + 12 * 12;
+
 class UnsavedWorkWindowTest : public EditorWindowTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
+
+    // The recovery copies in the state folder once the first of them is written out: it holds a
+    // whole record and reads the same twice in a row. None when that does not come within 100
+    // looks, 30 ms apart.
+    std::vector<fs::path> copiesOnceWritten() {
+        std::vector<std::uint8_t> before;
+        for (int k = 0; k < 100; ++k) {
+            std::this_thread::sleep_for(30ms);
+            const std::vector<fs::path> copies = RecoveryCopies(home.stateFolder());
+            std::vector<std::uint8_t> now;
+            if (!copies.empty()) {
+                now = FileBytes(copies[0]);
+            }
+            if (now.size() >= kStartRecordBytes && now == before) {
+                return copies;
+            }
+            before = now;
+        }
+        return {};
+    }
+
+    // Whether the editor's window goes within the time. waitForExit gives nothing both for an
+    // editor that goes on and for one that died of a signal; the window tells the two apart.
+    bool windowGoesWithin(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (session->windowExists()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(30ms);
+        }
+        return true;
+    }
 
     bool questionShows(const std::string& name) {
         return shows(
@@ -41,6 +80,9 @@
 
 TEST_F(UnsavedWorkWindowTest, QAsksFirstNGoesBackAndExitWithYQuits) {
     paintCell(2, 2);
+    // Without a copy now, its absence after the quit would say nothing.
+    ASSERT_EQ(copiesOnceWritten().size(), 1u)
+        << "no whole recovery copy in " << home.stateFolder();
     ASSERT_TRUE(type("q"));
     EXPECT_TRUE(questionShows("unsaved-q-question"));
     ASSERT_TRUE(key("n"));
@@ -51,9 +93,13 @@
         },
         "unsaved-q-back"));
     EXPECT_EQ(session->waitForExit(300ms), std::nullopt) << "the editor went on";
+    // A death by a signal gives no exit code either, but it takes the window along.
+    ASSERT_TRUE(session->windowExists()) << "the editor died after the answer n";
     ASSERT_TRUE(click(15, 195));  // FILE, then its fourth entry EXIT
     ASSERT_TRUE(click(20, 153 + 4 + 8 * 3 + 2));
     EXPECT_TRUE(questionShows("unsaved-exit-question"));
+    EXPECT_EQ(RecoveryCopies(home.stateFolder()).size(), 1u)
+        << "the copy stays until the quit is confirmed";
     ASSERT_TRUE(key("y"));
     expectEndedWithin(1s);
     EXPECT_TRUE(RecoveryCopies(home.stateFolder()).empty()) << "a confirmed quit deletes the copy";
@@ -61,23 +107,26 @@
 
 TEST_F(UnsavedWorkWindowTest, KilledBetweenTwoCopiesTheFirstIsOfferedBackByteForByte) {
     paintCell(2, 2);
-    // The first change is copied at once.
-    std::vector<fs::path> copies;
-    for (int k = 0; k < 100 && copies.empty(); ++k) {
-        std::this_thread::sleep_for(30ms);
-        copies = RecoveryCopies(home.stateFolder());
-    }
-    ASSERT_EQ(copies.size(), 1u) << "no recovery copy in " << home.stateFolder();
+    // The first change is copied at once; its bytes count only once the copy is written out.
+    const std::vector<fs::path> copies = copiesOnceWritten();
+    ASSERT_EQ(copies.size(), 1u) << "no whole recovery copy in " << home.stateFolder();
     EXPECT_TRUE(RecoveryCopies(directory.path()).empty()) << "no copy in the working folder";
     const std::vector<std::uint8_t> first = FileBytes(copies[0]);
+    ASSERT_GE(first.size(), kStartRecordBytes);
     // The next change waits up to 10 s for its copy; the process dies before that. The painted
     // cell shows once the editor has settled after the pass that painted it, and with it looked
     // at whether a copy is due.
     paintCell(5, 5);
     EXPECT_EQ(FileBytes(copies[0]), first) << "the second change is not copied yet";
+    EXPECT_TRUE(RecoveryCopies(home.stateFolder()) == copies)
+        << "the second change is in no other copy either";
     ASSERT_TRUE(session->signal(SIGKILL));
-    session->waitForExit(5s);
+    EXPECT_EQ(session->waitForExit(5s), std::nullopt) << "killed, the editor has no exit code";
+    // The X server may notice the death a little after the process has ended.
+    ASSERT_TRUE(windowGoesWithin(5s)) << "the editor outlived SIGKILL";
     EXPECT_EQ(FileBytes(copies[0]), first);
+    EXPECT_TRUE(RecoveryCopies(home.stateFolder()) == copies)
+        << "the killed run leaves the first copy alone";
 
     // The next start in this folder shows the copy and asks.
     ASSERT_NO_FATAL_FAILURE(
@@ -113,8 +162,7 @@
     ASSERT_TRUE(key("z"));
     ASSERT_TRUE(shows([&](const RgbImage& image) { return editingScreenShows(image); },
                       "unsaved-saved", 5s));
-    ASSERT_GE(first.size(), 148u);
-    const std::vector<std::uint8_t> record(first.end() - 148, first.end());
+    const std::vector<std::uint8_t> record(first.end() - kStartRecordBytes, first.end());
     EXPECT_EQ(FileBytes(directory.path() / "BACK.SPR"), record);
     EXPECT_EQ(record[4 + 2 * 12 + 2], 1);
     // Saved, nothing is unsaved: "q" ends at once and the copy is gone.
